The journal tests start from journals that a stopped program has already left behind. Making a change of several files from its start is untested, and so is what happens when one of its steps fails. Those paths decide whether a catalog ends up half renamed or half removed. We want tests for a rename that goes through, for a rename whose last step fails and which must be fully undone, and for a removal that fails midway and must leave a whole journal that the next program can finish. Nothing in the program itself should change.

The opening comment of this test file says what it is about: journals a stopped program left, as the next program finds them. That is the reading half of the mechanism. The writing half is RunJournal, which takes a list of steps and an undo flag, creates the journal and makes the steps. Its contract says that a failed step either has the renames before it undone or leaves the change for FinishJournals. Nothing within that opening description covers this, so a mistake in the undo order or in the written journal could pass unnoticed.

The reason is practical. The fixture gives a temporary directory, a FakeUi and There, which only tells whether a file exists. To see a step fail, a test needs a file system that refuses one particular change. The file layer is built for this: Remove, Rename and RenameNew are virtual members of sys::FileSystem, and RunJournal takes the object to work on as a parameter. What is missing here is a small double that derives from SystemFileSystem and refuses to move or remove one chosen file.

I could count the changes instead and fail the Nth one. That would tie the tests to how many calls RunJournal makes for the journal itself before it reaches the first step, and that number is no business of these tests. Choosing the file by name says directly which step fails. Taking permissions away from the directory is no good either, because it would block every step as well as the journal, and it has no effect when the tests run as root.

The double is called StuckFileSystem and compares only the last component of the path. With "OLD.MEM" as the stuck file, a rename from the directory's OLD.MEM returns EIO, while a rename from OLD.DAT goes on to the real file system. For a rename, only the source is compared. I override both Rename and RenameNew, since I do not want the test to depend on which of the two a step uses; a step is probably made with RenameNew, because that one never replaces a file.

For the rename I make the last step fail, not the first. With OLD.MEM stuck, OLD.DAT and OLD.SET have already become NEW.DAT and NEW.SET when the error comes, so there are two renames to take back. If the first step failed, there would be nothing to undo and the test would prove little. Afterwards RunJournal must return false, some message must have been shown, and the directory must look as it did before.

"As it did before" needs more than existence checks. Each OLD file is created with its own name as its content, so a helper in the fixture can check, for .DAT, .SET and .MEM, that the file exists under the expected name, that it still holds "OLD" plus its extension, and that the other name is gone. If an undo forgot NEW.DAT, the helper called with OLD and NEW would fail on .DAT in all three checks. It also checks that OLD=NEW.JN$ is gone. The same helper with the names swapped then serves the successful rename, which I run in the same test with SystemFiles(). That also shows that an undone change does not get in the way of a second try.

The removal is the other outcome, since a removed file cannot be brought back. With OLD.SET stuck and undo false, OLD.DAT is gone, OLD.SET is still there, and the journal has to stay. I compare its text with the documented format in full, from the header line through three remove lines to end. This is worthwhile because FinishJournals drops a journal without its end line, so an incomplete one would leave the catalog half removed for good. FinishJournals on the real file system must then return true and leave none of the three files and no OLD.JN$.

I leave two things open on purpose. I do not check whether OLD.MEM survives the failed removal, because the contract does not say whether later steps are still tried. I also do not compare the wording of the failure messages or count them; these tests only need to know that the user is told.

Apart from the tests, the file needs the headers for EIO, std::string, std::move and std::vector, and its opening comment has to mention changes run from their start. The last existing test, which ends by checking that no message was shown, stays as it is. The new tests follow it and share only the fixture, which gets a fresh directory for each test.

@@ -1,8 +1,13 @@
 // Journals a stopped program left, as the next program finds them: a whole one is finished, one cut
 // short (or not of this program) is dropped without a step, and none reaches outside its directory.
+// Changes run from their start too: made whole, undone after a failed step, or left to be finished.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/Journal.h"
 #include "fakes/FakeUi.h"
@@ -12,6 +17,23 @@
 namespace {
 
 using test::TempDirectory;
+
+// The machine's file system, except that the file named `stuck` can be neither renamed nor removed.
+class StuckFileSystem : public sys::SystemFileSystem {
+ public:
+  explicit StuckFileSystem(std::string stuck) : stuck_(std::move(stuck)) {}
+  int Remove(const std::string& path) override { return IsStuck(path) ? EIO : SystemFileSystem::Remove(path); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return IsStuck(from) ? EIO : SystemFileSystem::Rename(from, to);
+  }
+  int RenameNew(const std::string& from, const std::string& to) override {
+    return IsStuck(from) ? EIO : SystemFileSystem::RenameNew(from, to);
+  }
+
+ private:
+  bool IsStuck(const std::string& path) const { return std::filesystem::path(path).filename() == stuck_; }
+  std::string stuck_;
+};
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -23,6 +45,15 @@
     TempDirectory::WriteFile(dir / "sub/KEEP.DAT", "keep");
   }
   bool There(const std::string& file) const { return std::filesystem::exists(dir / file); }
+  // All three files are found under `name` with their content, none under `other`, and no rename journal.
+  void ExpectCatalogIs(const std::string& name, const std::string& other) const {
+    for (const std::string extension : {".DAT", ".SET", ".MEM"}) {
+      EXPECT_TRUE(There(name + extension)) << name << extension;
+      EXPECT_EQ(TempDirectory::ReadFile(dir / (name + extension)), "OLD" + extension);
+      EXPECT_FALSE(There(other + extension)) << other << extension;
+    }
+    EXPECT_FALSE(There("OLD=NEW.JN$"));
+  }
 
   TempDirectory dir;
   test::FakeUi ui;
@@ -73,5 +104,28 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(JournalTest, ARenameIsUndoneAfterAFailedStepAndMadeWholeOtherwise) {
+  const std::vector<JournalStep> steps = {{"OLD.DAT", "NEW.DAT"}, {"OLD.SET", "NEW.SET"}, {"OLD.MEM", "NEW.MEM"}};
+  // The last step fails, so the two renames before it have to be undone.
+  StuckFileSystem stuck("OLD.MEM");
+  EXPECT_FALSE(RunJournal(ui, stuck, dir.path(), JournalName("OLD", "NEW"), steps, true));
+  EXPECT_FALSE(ui.messages.empty());
+  ExpectCatalogIs("OLD", "NEW");
+  EXPECT_TRUE(RunJournal(ui, sys::SystemFiles(), dir.path(), JournalName("OLD", "NEW"), steps, true));
+  ExpectCatalogIs("NEW", "OLD");
+}
+
+TEST_F(JournalTest, ARemovalThatFailsLeavesAWholeJournalToFinish) {
+  const std::vector<JournalStep> steps = {{"OLD.DAT", ""}, {"OLD.SET", ""}, {"OLD.MEM", ""}};
+  StuckFileSystem stuck("OLD.SET");
+  EXPECT_FALSE(RunJournal(ui, stuck, dir.path(), "OLD.JN$", steps, false));
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_TRUE(!There("OLD.DAT") && There("OLD.SET"));
+  EXPECT_EQ(TempDirectory::ReadFile(dir / "OLD.JN$"),
+            "VRK journal 1\nremove\tOLD.DAT\nremove\tOLD.SET\nremove\tOLD.MEM\nend\n");
+  EXPECT_TRUE(FinishJournals(ui, sys::SystemFiles(), dir.path(), "OLD"));
+  for (const char* file : {"OLD.DAT", "OLD.SET", "OLD.MEM", "OLD.JN$"}) EXPECT_FALSE(There(file)) << file;
+}
+
 }  // namespace
 }  // namespace vrk
